Notifications that reach the desktop's notification server carry no picture, so among messages from several programs the user has to read the application name to see where one came from. A notification sent to the server should show the application's own icon. If the application has none set, the tray icon's picture should be used instead. When neither gives a picture, the notification should go out just as it does today. The icon must look right whatever size it comes in, including on high-density screens. The tray message used when no server answers stays as it is.

The Notify call that post() builds has two places where a picture could travel, and both are unused. The third argument, the icon name, is an empty QString, and the hints map holds a single entry, sound-name. The server therefore receives the application name, the title and the text, but nothing it can draw. Some servers may find an icon through the application name, but nothing in this call asks for that.

The simplest idea is to fill the icon name. That argument takes a themed icon name or a file location, so it only works if the icon is installed where the server can find it. What the program has at run time is a QIcon, which may come from compiled-in resources and have no usable name. The notification specification covers this case with the image-data hint, which carries raw pixels inside the message. I use that hint and leave the icon name empty, so the argument list keeps its order and types.

The next question is which icon to send. QGuiApplication::windowIcon() is the natural first choice because it represents the application as a whole. Whether the program sets it at startup still has to be checked, so I don't want to depend on it alone. The notifier already receives a QSystemTrayIcon through setTrayIcon(), and a tray icon normally has a picture. If the window icon is null and m_trayIcon is set, its icon() serves instead. I keep the tray icon second because its picture may change with the program's state. setTrayIcon() gets a comment about this second role, since its name alone doesn't suggest it.

The hint's value is a D-Bus structure: width, height, bytes per row, an alpha flag, bits per sample, the number of channels and a byte array. I could declare a struct for it, with streaming operators in both directions and a metatype registration. However, this program only ever sends the value, so the reading operator would exist just to satisfy the registration. Filling a QDBusArgument directly between beginStructure() and endStructure() and wrapping it in a QVariant gives the same structure with much less code, all of it in one static function that needs nothing from the header.

The pixel format needs care. The server expects bytes in the order red, green, blue, alpha, with colours not multiplied by alpha. A pixmap converted to a QImage is often stored in another order and premultiplied, which would give swapped colours or dark edges. Converting to QImage::Format_RGBA8888 settles both points, and it also makes the fixed values true, 8 and 4 correct for the alpha flag, the bits per sample and the channels.

The size also cannot be taken for granted. I ask for 64 by 64, but QIcon::pixmap() may return a smaller pixmap when the icon has only small versions, and a larger one when the device pixel ratio is above 1. If the code sent the requested size along with the actual bytes, the server would read a skewed picture or reject it. Width, height and row length therefore all come from the image itself, and the byte array's length is the row length times the height.

Take an application whose window icon renders at 64 by 64. At present the hints hold only sound-name with the value message-new-instant. With the new code they also hold image-data, with width 64, height 64, 256 bytes per row, true, 8, 4 and 16384 bytes of pixels. That is a small message for the bus, and the call is still sent through asyncCall, so post() still does not wait for the server.

Now take a run with no window icon and no tray icon. The null QIcon gives a null pixmap, then a null image, and the function returns an invalid QVariant. Such a value must not enter the map, because an invalid variant has no D-Bus type and would spoil the whole call. post() therefore checks isValid() before inserting, and the hints hold only sound-name, exactly as now. An icon that is set but draws nothing ends the same way.

A test should register a stand-in notification service and inspect the hints it receives. With a window icon of a known colour, image-data should have the signature (iiibiiay), a pixel length equal to the row length times the height, and the right bytes for the first pixel. With only a tray icon set, that icon's colour should arrive, and with neither, the key should be absent. The existing test watches the fellBack and delivered signals, and the code that emits them needs no change.

@@ -2,13 +2,18 @@
 // on the bus, and falls back to the tray icon's message when no server answers.
 #include "foundation/desktop/linux/desktopnotifier.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDebug>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QImage>
+#include <QPixmap>
 #include <QVariantMap>
 
 namespace Qarnet {
@@ -20,9 +25,37 @@
     return &notifier;
 }
 
+// Besides showing the fallback message, the tray icon lends its picture to the notifications sent
+// to the server when the application has no icon of its own.
 void DesktopNotifier::setTrayIcon(QSystemTrayIcon* trayIcon)
 {
     m_trayIcon = trayIcon;
+}
+
+// Side of the requested picture, in device-independent pixels.
+static constexpr int kIconSize = 64;
+
+// Packs `icon` into the structure the server reads from the `image-data` hint: width, height,
+// bytes per row, alpha flag, bits per sample, channels, pixels. The result is invalid if the icon
+// draws nothing.
+static QVariant imageHint(const QIcon& icon)
+{
+    // The server reads red, green, blue and alpha bytes in this order, with the colours not
+    // multiplied by alpha; the pixmap's own format may differ in both.
+    const QImage image =
+        icon.pixmap(kIconSize, kIconSize).toImage().convertToFormat(QImage::Format_RGBA8888);
+    if (image.isNull())
+        return QVariant();
+
+    // The sizes come from the image, not from kIconSize: the pixmap may be smaller for a small
+    // icon and larger on a high-density screen.
+    const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()),
+                            image.bytesPerLine() * image.height());
+    QDBusArgument argument;
+    argument.beginStructure();
+    argument << image.width() << image.height() << int(image.bytesPerLine()) << true << 8 << 4 << pixels;
+    argument.endStructure();
+    return QVariant::fromValue(argument);
 }
 
 // Each post ends in either `delivered` or `fellBack`. Without a session bus, `fellBack` is emitted
@@ -40,10 +73,18 @@
         application = QCoreApplication::applicationName();
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                        QLatin1String(kInterface), QStringLiteral("Notify"));
-    const QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
+    QVariantMap hints{{QStringLiteral("sound-name"), QStringLiteral("message-new-instant")}};
+    QIcon icon = QGuiApplication::windowIcon();
+    if (icon.isNull() && m_trayIcon)
+        icon = m_trayIcon->icon();
+    // An invalid value has no D-Bus type and would spoil the whole call, so it is left out.
+    const QVariant picture = imageHint(icon);
+    if (picture.isValid())
+        hints.insert(QStringLiteral("image-data"), picture);
     // Order and types must match the server's Notify method: a plain 0 would be sent as a signed
     // number and not fit. The 0 asks for a new notification rather than replacing one, and -1
-    // leaves the display time to the server.
+    // leaves the display time to the server. The icon name is empty because the picture itself
+    // travels in the hints.
     call << application << uint(0) << QString() << title << text << QStringList() << hints << int(-1);
 
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kCallTimeoutMs), this);
